The rules for serving an asset are hard to read because they are written as repeated statements. content_type_for lists its byte signatures as a run of near-identical conditions, with the HTML test mixed in. policy_for_page spells out the same two appends for global and page hashes, and serve repeats the same null check for each key it derives from the path. Please state each of these rules once, so that a new font or image signature is a small, safe addition. Content types, policy text and the order in which keys are tried must stay as they are.

I start with content_type_for, because most of the repetition is there. When the extension is not svg, it runs an HTML test and then a series of conditions that nearly all have one shape: does the body start with these bytes, and if so, return this type. The facts are pairs of a signature and a type, but they are buried in if statements, some of which join two or three signatures with ||. To see which formats are recognised, I have to read control flow.

The series also mixes three different kinds of test. The HTML test skips leading blanks and ignores case, the plain signatures must sit at byte 0, and WebP needs "RIFF" at the start and "WEBP" at offset 8. Only the middle kind is uniform. Today a comment has to warn that the skipped blanks do not apply to the signatures further down, which tells me that the two tests should be separate pieces of code.

The extension half of the same function already shows a good form: kByExtension is an array of string_view pairs. I give the signatures the same form in kBySignature, with a small alias, TypeRule, for the pair type that both tables use. A struct with named members would also work, but kByExtension is already built from pairs, and a second representation for the same idea would gain nothing.

Moving conditions into a table raises the question of order, since the first match wins. None of the ten signatures is a prefix of another, so a body cannot match two of them. The HTML prefixes start with '<' after optional blanks, and no signature starts with a blank or with '<'. "RIFF" does not collide with anything in the table either. I can therefore group the rows for reading and test WebP after the loop, without changing the answer for any body.

The two signatures that begin with a NUL byte need care. Built from a plain literal, such a string_view would have length zero and would match every body. The present code passes the length 4 explicitly for both, although its comment stands only at the font signature. In the table I put the two rows next to each other under one comment, so the reason covers both, and whoever adds a similar signature sees the trap.

The helper starts_with_bytes compares a substr with the magic after checking the size. That is what string_view::starts_with does, and the code already calls starts_with on the lowered head, so the member function is available in this version of the language. I drop the helper and call the member on the body. It compares characters with their lengths known, so embedded NUL bytes are handled the same way.

The HTML test becomes looks_like_html. It still lowers at most fifteen bytes after the leading blanks and checks the same two prefixes. The conditional that turned npos into body.size() becomes a std::min of the two values, which gives the same start because npos is the largest size_t. For an empty body or one made only of blanks, the start equals the size, substr returns an empty view, and neither prefix matches.

The remaining part, type_from_content, asks the HTML test, walks the table, checks WebP and otherwise returns an empty view. I considered std::optional for the "no match" case, but no known type is an empty string, so the empty view is unambiguous and keeps the caller short. The size check of 12 stays in front of the WebP comparison. Without it, substr(8, 4) would throw on a body that starts with "RIFF" and has fewer than 8 bytes.

Take a body starting with "GIF89a" under the key "/a.bin". Today the HTML test fails, the font, PNG and JPEG conditions fail, and the GIF condition returns "image/gif". With the table, the HTML test fails in the same way, the loop stops at the "GIF89a" row, and content_type_for returns "image/gif" before it looks at the extension. With the key "/a.svg", the content tests are skipped in both forms, because the svg condition around them does not move.

In policy_for_page, the loop over the global hashes and the loop over the page hashes each append a space and then a hash. The separator is part of the policy's syntax, so I want one place that writes it. A local lambda named allow is enough, since nothing outside this function needs it. With the global hash 'sha256-A' and the page hash 'sha256-B', the policy ends in "script-src 'self' 'sha256-A' 'sha256-B'" before and after. The comment about not breaking out of the page loop still holds and stays.

In serve, three lookups derive a key from the path: the path itself, the path with ".html", and the path with "/index.html". The second and third repeat the same null check. I turn the suffixes into a short list and loop until find succeeds. For "/docs/", which has become "/docs" by then, the loop tries "/docs", "/docs.html" and "/docs/index.html", and the line after it tries "/index.html". That is the present order.

I leave that last fallback outside the loop on purpose, because it does not depend on the path. One list of four complete keys would include it, but it would build all the strings even when the first lookup hits. With suffixes, a hit on the first key costs one extra copy of the path, which is negligible here. The suffixes are plain C strings because std::string has no operator+ for string_view in this version of the language. The key passed to find is a temporary, which is safe, since what comes back points into the asset table and not into the key.

Two standard headers go in with this. Looping over a braced list relies on initializer_list, and the pair alias relies on utility, so I include both directly and do not count on another header to bring them. No signature that callers use changes: the shell calls serve and embedded, and the tests call content_type_for directly with a key and a body. The new helpers live in the unnamed namespace, so they add nothing to the interface.

The existing tests already check types by key and body, so they are the first guard, and they should pass untouched. If I add cases, I want one body for each table row, and above all a body that matches no signature, because that one fails at once if a NUL signature loses its length. A "RIFF" body shorter than 12 bytes, a body of blanks only, and HTML in upper case after a newline are also worth pinning. For serve, a table holding both "/docs.html" and "/docs/index.html" would fix the order of the suffixes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace orvelle::platform {
 
@@ -41,9 +43,20 @@
 
 namespace {
 
-bool starts_with_bytes(std::string_view body, std::string_view magic) {
-  return body.size() >= magic.size() && body.substr(0, magic.size()) == magic;
-}
+// What to match, then the content type it stands for.
+using TypeRule = std::pair<std::string_view, std::string_view>;
+
+// Signatures at byte 0 of a body. None is a prefix of another, so their order does not matter.
+constexpr TypeRule kBySignature[] = {
+    {"wOFF", "application/font-woff"},  {"wOF2", "application/font-woff"},
+    {"OTTO", "application/font-sfnt"},  {"true", "application/font-sfnt"},
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},            {"GIF89a", "image/gif"},
+    // The length is given because these two start with a NUL; as plain literals they would be
+    // empty and match every body.
+    {std::string_view("\x00\x01\x00\x00", 4), "application/font-sfnt"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+};
 
 std::string_view extension_of(std::string_view key) {
   size_t slash = key.rfind('/');
@@ -53,40 +66,38 @@
   return key.substr(dot + 1);
 }
 
+bool looks_like_html(std::string_view body) {
+  // Leading blanks are skipped for this test only; a signature must start at byte 0.
+  size_t start = std::min(body.find_first_not_of(" \t\r\n"), body.size());
+  // Fifteen bytes are enough for the longest prefix tested, "<!doctype html", which has 14.
+  std::string head(body.substr(start, 15));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head.starts_with("<!doctype html") || head.starts_with("<html");
+}
+
+// The type that the bytes of `body` identify; empty when they match no known format.
+std::string_view type_from_content(std::string_view body) {
+  if (looks_like_html(body)) return "text/html";
+  for (const auto& [magic, type] : kBySignature) {
+    if (body.starts_with(magic)) return type;
+  }
+  // Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at 8.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view key, std::string_view body) {
   std::string_view ext = extension_of(key);
   // An svg key skips the content tests and takes its type from the table below.
   if (ext != "svg") {
-    size_t start = body.find_first_not_of(" \t\r\n");
-    // Fifteen bytes are enough for the longest prefix tested, "<!doctype html", which has 14.
-    // Leading blanks are skipped for this test only; the signatures below must start at byte 0.
-    std::string_view head = body.substr(start == std::string_view::npos ? body.size() : start, 15);
-    std::string lowered(head);
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lowered.starts_with("<!doctype html") || lowered.starts_with("<html")) return "text/html";
-    if (starts_with_bytes(body, "wOFF") || starts_with_bytes(body, "wOF2")) {
-      return "application/font-woff";
-    }
-    // The length is given because the signature starts with a NUL; as a plain literal it would be
-    // empty and match every body.
-    if (starts_with_bytes(body, std::string_view("\x00\x01\x00\x00", 4)) ||
-        starts_with_bytes(body, "OTTO") || starts_with_bytes(body, "true")) {
-      return "application/font-sfnt";
-    }
-    if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(body, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-    // Bytes 4 to 7 of a RIFF file hold its size, so the format name is looked for at 8.
-    if (body.size() >= 12 && starts_with_bytes(body, "RIFF") && body.substr(8, 4) == "WEBP") {
-      return "image/webp";
-    }
-    if (starts_with_bytes(body, std::string_view("\x00\x00\x01\x00", 4))) {
-      return "image/vnd.microsoft.icon";
-    }
+    std::string_view sniffed = type_from_content(body);
+    if (!sniffed.empty()) return std::string(sniffed);
   }
-  static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+  static constexpr TypeRule kByExtension[] = {
       {"html", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},     {"css", "text/css"},
       {"less", "text/css"},           {"sass", "text/css"},
@@ -107,16 +118,14 @@
   // Browsers honour the first script-src of a policy and ignore later ones, so the base policy
   // must not carry its own.
   policy += "; script-src 'self'";
-  for (std::string_view h : global_hashes_) {
+  auto allow = [&policy](std::string_view source) {
     policy += ' ';
-    policy += h;
-  }
+    policy += source;
+  };
+  for (std::string_view h : global_hashes_) allow(h);
   for (const PageHash& p : page_hashes_) {
     // No break here: a page may have several entries, one for each hash.
-    if (p.page == key) {
-      policy += ' ';
-      policy += p.hash;
-    }
+    if (p.page == key) allow(p.hash);
   }
   return policy;
 }
@@ -132,9 +141,11 @@
 
   // "/docs/" has lost its slash by now and tries "/docs", "/docs.html", "/docs/index.html" and
   // then "/index.html".
-  const EmbeddedAsset* asset = find(path);
-  if (asset == nullptr) asset = find(path + ".html");
-  if (asset == nullptr) asset = find(path + "/index.html");
+  const EmbeddedAsset* asset = nullptr;
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    asset = find(path + suffix);
+    if (asset != nullptr) break;
+  }
   if (asset == nullptr) asset = find("/index.html");
   if (asset == nullptr) return make_error("The interface is not built into this executable.");
 
